When a screen is turned or packed into a raw pass, the angle is reduced and checked again for each pixel, and the size of the turned picture only becomes known along with the first pixel. A picture with no pixels therefore loses its width and height when turned, and an unsupported angle goes unnoticed if there is no pixel to move. Please have the turn settled once per picture, before any pixel is visited, so that size and angle handling no longer depend on the contents. Pictures and passes that have pixels must come out exactly as today.

The mapping in `place()` answers two questions of different scope in one call. Where a pixel goes depends on its `x` and `y`, but the size of the turned picture and the validity of `turn.rotate` depend only on the picture and the turn. Because all of it comes back in one `Place`, both callers have to ask the per-picture questions once per pixel. For a full 1404 x 1872 screen that is 2,628,288 reductions of the same angle, with the same `switch` and the same two size values each time.

The cost is probably modest, since an optimising compiler may move some of that work out of the loops. What bothers me more is the shape it forces on `turned()`. That function cannot allocate its output until it has mapped a pixel, so the innermost loop carries an `if (out.gray.empty())` block that sets `out.width`, `out.height` and the storage on the first pass through. Allocation inside a copy loop needs a comment to justify it, and the comment there says exactly that.

It also gives odd results when there is no first pixel. A picture of width 0 and height 3 turned by 90 should be 3 wide and 0 high. Today the inner loop never runs, so `out` keeps its default members and comes back as 0 x 0. In the same way, a `rotate` of 45 on an empty picture returns quietly, although the same angle on a single pixel throws `std::invalid_argument`. `encode_pass()` has the same blind spot for a layout with zero width or height, because it too learns about the angle only inside its loops.

So I want an object built from the width, the height and the `Orientation` that settles everything belonging to the picture as a whole, and then answers only the question of position for each pixel. I call it `PixelMap`. Its constructor reduces the angle, rejects a bad one and stores the turned size, while `at()` returns just an `x` and a `y`.

To keep `at()` from switching on the angle again, I need a compact form of the eight possible turns. Each of them is an optional exchange of the two axes followed by an optional mirroring along each axis. A rotation by 90 is an exchange and a mirrored x, 180 is both mirrors without an exchange, and 270 is an exchange and a mirrored y. Three booleans therefore describe any turn, and `at()` applies them in that order.

The flip fits this form well. The present code applies it after the rotation with `p.y = p.height - 1 - p.y`, using the turned height. Mirroring y twice cancels out, so in the new form the flip simply inverts `mirror_y_`. The order still matters: the mirror must act on the turned rows, which holds because `at()` exchanges the coordinates before it mirrors anything, and because `width_` and `height_` are already exchanged by then.

I check this against the example in the present comment, a 4 x 3 picture turned by 90. Today (0, 2) takes the `case 90` branch and gets (3 - 1 - 2, 0) = (0, 0), with a result 3 wide and 4 high. In the new form the constructor sets `swap_axes_` and `mirror_x_` and exchanges the size to 3 x 4. `at(0, 2)` exchanges the coordinates to (2, 0) and mirrors x, which gives (3 - 1 - 2, 0) = (0, 0) again.

A rotation by 270 with a flip exercises the inversion. For the same pixel of the same picture, the present code computes (2, 4 - 1 - 0) = (2, 3), and the flip then turns y into 4 - 1 - 3 = 0, so the pixel lands at (2, 0). In the new form 270 sets `swap_axes_` and `mirror_y_`, and the flip clears `mirror_y_`. `at(0, 2)` is then only the exchange, which yields (2, 0) directly.

A smaller alternative would be to keep `place()` and add a separate function for the turned size. That would fix the allocation, but the rule for when width and height change places would then exist twice, and the angle would still be examined for each pixel. Calling `place()` for (0, 0) ahead of the loop is no better, because the unsigned subtraction wraps for an empty picture and the position it returns is meaningless.

The other direction would be to go further and precompute a start index and two strides, so that the loops just add offsets. I decide against that deliberately. The header for these fixtures says that the turns are written out pixel by pixel so that the tests do not check `convert_pass` against its own walk, and a stride walk here would probably come close to that very algorithm. Mapping explicit coordinates keeps the fixture an independent statement of what a turn means.

With the size available up front, `turned()` becomes straightforward. It builds the map, creates `out` with the turned width, the turned height and zeroed storage, and then copies each pixel to its position. The index uses `out.width`, which equals the `p.width` used today. For the 0 x 3 picture turned by 90, `out` is now 3 x 0 with no bytes, and an angle of 45 throws before the loops are reached. A 0 x 0 picture with a supported angle still comes back as 0 x 0.

In `encode_pass()` I build the map right after the check of the upright screen's size and before the pass is allocated. If both the screen and the angle are wrong, the complaint about the screen therefore still comes first. The loop keeps reading `upright.gray` at the mapped position with the screen's stride, so a layout that holds pixels produces the same bytes. The one difference is that a layout without pixels now has its angle checked too, with the same exception type and text as before.

The names visible to other files do not move. `turned()` and `encode_pass()` keep their signatures, and `Place` and `place()` sit in the anonymous namespace, so nothing outside can depend on them. The web test turns the sample screen and the layout test composes two turns and compares them with a single one; both work with supported angles, as far as I can infer, so they should see identical pictures. The opening comment names `place()` as the shared mapping, so it has to change along with the code.

A test worth having takes a small picture that is not square and has a distinct level in each pixel, turns it by all four angles with and without the flip, and compares the result with pictures written out by hand. A square or symmetric picture could hide a mirror along the wrong axis. Beyond that, it should pin that -90 behaves like 270 and 450 like 90, that a 0 x 3 picture turned by 90 reports 3 x 0, and that 45 throws even when the picture is empty.

@@ -2,9 +2,10 @@
  * Draws synthetic tablet screens and packs them into raw passes for tests to decode. Canvas puts
  * soft-edged ink on a Picture, the toolbar, text and stroke routines steer it, and Random varies
  * the text and strokes from fixed seeds, so the number and order of its draws are part of the
- * result. place() is the one mapping behind both turned(), which writes to the position it names,
- * and encode_pass(), which reads from that position and so undoes the turn. Pictures hold one gray
- * byte per pixel, row by row, with (x, y) at y * width + x.
+ * result. PixelMap is the one mapping behind both turned(), which writes to the position it names,
+ * and encode_pass(), which reads from that position and so undoes the turn. Each builds its
+ * map once, before its pixel loops. Pictures hold one gray byte per pixel, row by row, with (x, y)
+ * at y * width + x.
  */
 #include "layout_fixtures.h"
 
@@ -245,37 +246,56 @@
   return picture;
 }
 
-// Where the pixel at (x, y) of a width x height picture goes when the picture is turned by
-// `turn`, and the turned picture's width and height.
-struct Place {
-  std::size_t x, y, width, height;
+// What turning a width x height picture by `turn` does to it: the turned picture's size, known
+// before any pixel is visited, and the position each pixel goes to. Every turn is an optional
+// exchange of the two axes followed by an optional mirroring along each of them.
+class PixelMap {
+ public:
+  struct Position {
+    std::size_t x, y;
+  };
+
+  PixelMap(std::size_t width, std::size_t height, Orientation turn)
+      : width_(width), height_(height) {
+    // Brings negative and large angles into 0 to 359: -90 becomes 270, and 450 becomes 90.
+    switch (((turn.rotate % 360) + 360) % 360) {
+      case 0:
+        break;
+      case 90:  // clockwise: the left column becomes the top row
+        swap_axes_ = mirror_x_ = true;
+        break;
+      case 180:
+        mirror_x_ = mirror_y_ = true;
+        break;
+      case 270:  // counter-clockwise: the top row becomes the left column
+        swap_axes_ = mirror_y_ = true;
+        break;
+      default:
+        throw std::invalid_argument("rotate must be 0, 90, 180 or 270");
+    }
+    if (swap_axes_) std::swap(width_, height_);
+    // The flip comes after the rotation and so mirrors the turned rows; swapping the two would
+    // give another result for 90 and 270. After a mirrored y it cancels that mirroring.
+    if (turn.flip) mirror_y_ = !mirror_y_;
+  }
+
+  // The size of the turned picture.
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+
+  // For a 4 x 3 picture turned by 90, (0, 2) goes to (3 - 1 - 2, 0) = (0, 0) and the result is 3 x
+  // 4. Coordinates must lie inside the picture, because the subtractions are unsigned.
+  Position at(std::size_t x, std::size_t y) const {
+    if (swap_axes_) std::swap(x, y);
+    return {mirror_x_ ? width_ - 1 - x : x, mirror_y_ ? height_ - 1 - y : y};
+  }
+
+ private:
+  std::size_t width_, height_;
+  bool swap_axes_ = false;
+  bool mirror_x_ = false;
+  bool mirror_y_ = false;
 };
-// For a 4 x 3 picture turned by 90, (0, 2) goes to (3 - 1 - 2, 0) = (0, 0) and the result is 3 x
-// 4. Coordinates must lie inside the picture, because the subtractions are unsigned.
-Place place(std::size_t x, std::size_t y, std::size_t width, std::size_t height, Orientation turn) {
-  Place p{};
-  // Brings negative and large angles into 0 to 359: -90 becomes 270, and 450 becomes 90.
-  switch (((turn.rotate % 360) + 360) % 360) {
-    case 0:
-      p = {x, y, width, height};
-      break;
-    case 90:  // clockwise: the left column becomes the top row
-      p = {height - 1 - y, x, height, width};
-      break;
-    case 180:
-      p = {width - 1 - x, height - 1 - y, width, height};
-      break;
-    case 270:  // counter-clockwise: the top row becomes the left column
-      p = {y, width - 1 - x, height, width};
-      break;
-    default:
-      throw std::invalid_argument("rotate must be 0, 90, 180 or 270");
-  }
-  // The flip comes after the rotation and so uses the turned height; swapping the two would give
-  // another result for 90 and 270.
-  if (turn.flip) p.y = p.height - 1 - p.y;
-  return p;
-}
 
 }  // namespace
 
@@ -345,18 +365,15 @@
 }
 
 Picture turned(const Picture& picture, Orientation turn) {
-  Picture out;
+  // An empty picture skips the loops below, but its size is turned and its angle checked here.
+  const PixelMap map(picture.width, picture.height, turn);
+  Picture out{.width = map.width(),
+              .height = map.height(),
+              .gray = std::vector<std::uint8_t>(map.width() * map.height())};
   for (std::size_t y = 0; y < picture.height; ++y) {
     for (std::size_t x = 0; x < picture.width; ++x) {
-      const Place p = place(x, y, picture.width, picture.height, turn);
-      // The turned size is known only from place(), so the first pixel allocates the output. An
-      // empty picture never gets here and yields an empty one.
-      if (out.gray.empty()) {
-        out.width = p.width;
-        out.height = p.height;
-        out.gray.assign(p.width * p.height, 0);
-      }
-      out.gray[p.y * p.width + p.x] = picture.gray[y * picture.width + x];
+      const PixelMap::Position p = map.at(x, y);
+      out.gray[p.y * out.width + p.x] = picture.gray[y * picture.width + x];
     }
   }
   return out;
@@ -366,6 +383,8 @@
   if (upright.width != SCREEN_WIDTH || upright.height != SCREEN_HEIGHT) {
     throw std::invalid_argument("encode_pass takes an upright 1404 x 1872 screen");
   }
+  // Maps the stored picture to the upright one; a bad angle is rejected before the pass is built.
+  const PixelMap map(layout.width, layout.height, layout.upright);
   std::vector<std::uint8_t> pass(layout.pass_length, filler == Filler::White ? 0xFF : 0);
   if (filler == Filler::Random) {
     // Seeded by the pass length, so layouts of equal length get the same filler bytes.
@@ -376,7 +395,7 @@
   for (std::size_t sy = 0; sy < layout.height; ++sy) {
     for (std::size_t sx = 0; sx < layout.width; ++sx) {
       // The stored pixel (sx, sy) shows upright where the layout's turn takes it.
-      const Place p = place(sx, sy, layout.width, layout.height, layout.upright);
+      const PixelMap::Position p = map.at(sx, sy);
       // The stride is the screen's, so the layout's size after its turn must be 1404 x 1872: a
       // layout turned by 90 or 270 stores 1872 x 1404.
       const std::uint8_t g = upright.gray[p.y * SCREEN_WIDTH + p.x];
